A simulated game that starts from a saved file does not honour the seat choices given with it. A computer level chosen for a seat the file holds as human leaves that seat without a player, and the run breaks when its turn comes. A scripted player chosen for a computer seat is silently ignored. The listed choices should take over the loaded game's seats, also in the initial save, so that a saved position can be replayed with other players. RunGame should also be split into clear steps, with seeded runs and loads without seat choices giving the results they give today.

RunGame does everything in one body. It starts or loads the game, builds a watched factory for computer seats, builds the scripted players, drives EndTurn, and fills in GameResult. The seat logic in the middle of it is where the behaviour goes wrong, and the length of the function makes that hard to notice.

The cause is that two sources describe a seat. The loop that fills the scripted array looks at o.seats and skips any seat whose choice is not SeatKind::Human. The playing loop looks at st.Seats and calls the scripted player of any seat that is Human there. For a seeded galaxy, SettingsFor copies o.seats into the settings, so the two should agree. For a loaded game nothing copies o.seats anywhere, so they agree only by luck.

Take a saved game with two human seats and o.seats holding SeatChoice::Level(SeatKind::Hard) and SeatChoice::Scripted(BotKind::Raider). Today the loop skips seat 0, so scripted[0] stays an empty unique_ptr. st.Seats[0] is still Human, so on seat 0's turn the code calls PlayTurn through that empty pointer, which is undefined behaviour and most likely a crash. After the change st.Seats[0] is Hard before the first turn, the loop makes no call for it, and the seat belongs to the engine.

The opposite mismatch is quieter. If the file has seat 1 as Hard and the choice for it is SeatChoice::Scripted(BotKind::Greedy), a GreedyPlayer is built today but never asked, because st.Seats[1] is not Human. The run finishes normally and its figures describe a Hard player. With the new lines seat 1 becomes Human in the game and the GreedyPlayer gives its orders.

I want the game state to be the single authority on who plays a seat. LoadSavedGame therefore applies the listed choices once LoadGame has succeeded, through the same helper that SettingsFor uses for a new galaxy. From then on only st.Seats is consulted on whether a seat is scripted or the engine's. The alternative is to keep the file's seats and merely build a scripted player for the skipped ones. That would avoid the empty pointer, but a request for Hard would then be played by a PassivePlayer, which is worse than failing.

Refusing seat choices together with a saved game is another possibility, but it throws away something useful: comparing how different players continue from the same position. The tools already accept a list of seat words. Whether their option parsing lets that list be combined with a saved game still has to be checked, but RunGame should give the combination a meaning either way.

The helper, SeatListedChoices, fills the first seats up to the smallest of three counts: the choices listed, the seats available, and the game's players. In SettingsFor the player count equals the list's size whenever a list is given, so the extra bound changes nothing there. For a loaded two-player game with four choices, the third and fourth are not used. With one choice, the second seat keeps the kind the file gave it, and if that kind is Human then o.bot plays it, as it does now.

The players move into a small class, SeatedPlayers, which owns the SeatWatch and the scripted players. It builds a scripted player for all kMaxPlayers seats, including those of a computer level. That costs a few small objects, but the array then has no empty entry for a turn to reach, whatever kind a seat holds. A level choice carries BotKind::Passive, and its player is not called as long as the seat's kind in the game is not Human.

The factory that SeatedPlayers gives to the game captures this, so the class must not be copied, and its destructor puts MakeComputerPlayer back. Member order matters as well. The watched players probably refer to the SeatWatch that made them, so watch_ is declared before scripted_ and outlives it. The constructor must run after the game is set up, because SeatWatch records the capitals of the game as it stands at that moment.

The playing loop counts turns by hand: turnsThisYear rises on each EndTurn that leaves CurrentYear alone, and the while condition allows it up to kMaxPlayers. With kMaxPlayers at 4, that means a fifth EndTurn without a new year is the last one. PlayYear expresses this as a for loop from 0 to kMaxPlayers inclusive, which is also five calls, and returns false when none of them moves the year on. The winner, the years limit and the kInt16Max limit need testing only between years, since winner is recomputed only after a year end and the other two depend on CurrentYear.

The order of work after a year end stays as it is. The watch notes capital falls first, then the report is kept, the hook runs, and Winner is asked again. The result is still collected after the final save. WinnerName keeps testing kEmpire and kSharedWin before treating the winner as an index into the sides, because in a two-player game the Empire's entry is the third one and not the one at index kEmpire.

One effect is visible to a caller who loads a game with seat choices and also sets saveInitial. The choices are applied during the load, before that save, so the saved file should hold the new seats and not those of the source file. I think that is right, since the initial save is meant to be the position the run starts from. With an empty o.seats the helper writes nothing, so such a load keeps every seat from the file.

A point to check is a loaded game whose current turn belongs to a seat that has just become a computer level while another seat is still human. The loop makes no scripted call for it and goes straight to EndTurn. A seeded galaxy with a computer level in its first seat probably starts in the same position, so I rely on EndTurn treating both alike and add no special case here.

A test should save a game with two human seats, run it with a level for the first and a scripted player for the second, and check that years are played. It should repeat this with the kinds reversed, and reload the saveInitial file to see the chosen kinds in st.Seats. A load without seat choices should keep the file's kinds, and a seeded run with a fixed seed should give the same GameResult before and after the restructuring.

@@ -23,9 +23,23 @@
 
 // The game's seat of a choice: the scripted players sit where a human would.
 SeatKind SeatOf(SeatChoice choice) {
-    // RunGame relies on this: a seat of Human kind gets a scripted player from MakePlayer, and any
+    // SeatedPlayers relies on this: a seat of Human kind is played by its scripted player, and any
     // other kind is left to the engine.
     return choice.level;
+}
+
+// The scripted player of seat k: the listed one, or o.bot for a seat past the list.
+BotKind BotFor(const SimulationOptions& o, std::size_t k) {
+    return k < o.seats.size() ? o.seats[k].bot : o.bot;
+}
+
+// Puts the choices of o.seats into the seats of the game's players. Seats past the list keep the
+// kind they have, and choices past the players are not used.
+template <typename Seats>
+void SeatListedChoices(const SimulationOptions& o, int players, Seats& seats) {
+    const std::size_t count = std::min(
+        {o.seats.size(), seats.size(), static_cast<std::size_t>(std::max(players, 0))});
+    for (std::size_t k = 0; k < count; ++k) seats[k] = SeatOf(o.seats[k]);
 }
 
 NewGameSettings SettingsFor(const GameState& st, const SimulationOptions& o) {
@@ -33,8 +47,7 @@
     // With no seats listed, the count falls back to o.players. Seats past the list keep the
     // defaults of NewGameSettings.
     s.players = o.seats.empty() ? o.players : static_cast<int>(o.seats.size());
-    for (std::size_t k = 0; k < o.seats.size() && k < s.seats.size(); ++k)
-        s.seats[k] = SeatOf(o.seats[k]);
+    SeatListedChoices(o, s.players, s.seats);
     s.planets = o.planets;
     s.skill = o.skill;
     s.gameType = 1;
@@ -49,14 +62,65 @@
 }
 
 // Refuses a file IsOwnGameFile matches. A StorageError while loading becomes LoadRefused, carrying
-// the text StorageErrorMessage gives.
-void LoadSavedGame(Game& game, const std::filesystem::path& file) {
-    if (IsOwnGameFile(game, file)) throw LoadRefused("Invalid File Name.");
+// the text StorageErrorMessage gives. The choices of o.seats then take over the file's seats.
+void LoadSavedGame(Game& game, const SimulationOptions& o) {
+    if (IsOwnGameFile(game, o.loadFile)) throw LoadRefused("Invalid File Name.");
     try {
-        LoadGame(game, file);
+        LoadGame(game, o.loadFile);
     } catch (const StorageError& e) {
         throw LoadRefused(StorageErrorMessage(e));
     }
+    SeatListedChoices(o, game.st.PlayesNum, game.st.Seats);
+}
+
+// The players of one run. The game's own seat kinds say who plays a seat: a scripted player where
+// the game counts it as human, the engine otherwise. Every seat's turns are watched for the
+// ladder's figures; watching changes nothing.
+class SeatedPlayers {
+  public:
+    // For a game already set up: the watch takes the capitals as they stand now.
+    SeatedPlayers(Game& game, const SimulationOptions& o) : game_(game), watch_(game.st) {
+        // Computer seats the engine creates through this factory are watched the same way as the
+        // scripted ones.
+        game_.computerPlayers = [this](SeatKind kind) {
+            return watch_.watch(MakeComputerPlayer(kind));
+        };
+        // Computer seats get a scripted player too, so that no entry is ever empty.
+        for (std::size_t k = 0; k < scripted_.size(); ++k)
+            scripted_[k] = watch_.watch(MakePlayer(BotFor(o, k)));
+    }
+    // The factory above points at this object, so it goes with it.
+    ~SeatedPlayers() { game_.computerPlayers = MakeComputerPlayer; }
+    SeatedPlayers(const SeatedPlayers&) = delete;
+    SeatedPlayers& operator=(const SeatedPlayers&) = delete;
+
+    // Gives the current player's orders when its seat is Human; other seets are the engine's.
+    void PlayHumanSeat() {
+        const GameState& st = game_.st;
+        if (!st.validPlayer(st.CurrentPlTurn)) return;
+        const auto seat = static_cast<std::size_t>(st.CurrentPlTurn);
+        if (st.Seats[seat] == SeatKind::Human) scripted_[seat]->PlayTurn(game_);
+    }
+    // Notes the capitals that fell in the year end just played.
+    void YearEnded() { watch_.afterYearEnd(game_.st); }
+    const SeatWatch& watched() const { return watch_; }
+
+  private:
+    Game& game_;
+    SeatWatch watch_;  // before the players it watches, so that it outlives them
+    std::array<std::unique_ptr<SeatPlayer>, kMaxPlayers> scripted_;
+};
+
+// Ends turns until the year moves on. Every End Turn passes the turn on or ends the year; more
+// turns than players without a new year mean the game cannot go on, and the answer is false.
+bool PlayYear(Game& game, SeatedPlayers& players) {
+    const Int16 yearBefore = game.st.CurrentYear;
+    for (int turn = 0; turn <= kMaxPlayers; ++turn) {
+        players.PlayHumanSeat();
+        EndTurn(game);
+        if (game.st.CurrentYear != yearBefore) return true;
+    }
+    return false;
 }
 
 // Called just after a year end has moved the year on, so the copy is named for CurrentYear - 1:
@@ -74,6 +138,41 @@
         throw StorageError(errors::kPathFileAccess,
                            "Cannot keep the turn report as " + copy.string() + ": " + e.reason());
     }
+}
+
+// The game a run starts from, seeded or loaded, saved once its seats are settled if asked.
+void SetUpGame(Game& game, const SimulationOptions& o) {
+    if (o.loadFile.empty())
+        StartSeededGalaxy(game, o);
+    else
+        LoadSavedGame(game, o);
+    if (!o.saveInitial.empty()) SaveGame(game, o.saveInitial);
+}
+
+std::string WinnerName(int winner, const std::vector<SideResult>& sides) {
+    if (winner == kEmpire) return "Empire";
+    if (winner == kSharedWin) return "shared";
+    if (winner >= 0) return sides[static_cast<std::size_t>(winner)].name;
+    return "none";
+}
+
+// What a run that has stopped came to.
+GameResult ResultOf(Game& game, const SimulationOptions& o, int firstYear, int winner,
+                    const SeatWatch& watch) {
+    const GameState& st = game.st;
+    GameResult result;
+    result.seed = o.seed;
+    result.winner = winner;
+    result.firstYear = firstYear;
+    result.lastYear = st.CurrentYear;
+    result.yearsPlayed = st.CurrentYear - firstYear;
+    result.sides = CountSides(game);
+    result.winnerName = WinnerName(winner, result.sides);
+    // onScore can only be true when there is a winner.
+    result.onScore = winner >= 0 && EndedOnScore(st.Chronicle, st.PlayesNum, st.GameLength);
+    result.capitalFalls = watch.falls();
+    result.longestIdle = watch.longestIdle();
+    return result;
 }
 
 }  // namespace
@@ -121,8 +220,8 @@
     : folder_(programDir),
       random_(seed),
       game_(folder_.path(), dialogs_, display_, view_, random_) {
-    // Until RunGame installs its watching factory, engine-played seats come from
-    // MakeComputerPlayer.
+    // Except while a SeatedPlayers has its watching factory installed, engine-played seats come
+    // from MakeComputerPlayer.
     game_.computerPlayers = MakeComputerPlayer;
     StartUp(game_);
 }
@@ -221,83 +320,31 @@
     StartFirstTurn(game);  // as the New Game command does once its dialog closed with OK
 }
 
-// Sets up a seeded or loaded game and optionally saves it. It then installs watched players and
-// calls EndTurn until the game stops, and finally saves again if asked and counts what each side
-// holds.
+// Sets up a seeded or loaded game, seats its players and plays whole years until the game stops.
+// Finally it saves the game if asked and sums up the run.
 GameResult RunGame(const SimulationOptions& o, const YearEndHook& afterYearEnd) {
     HeadlessGame headless(o.programDir, o.seed);
     Game& game = headless.game();
     GameState& st = game.st;
 
-    if (o.loadFile.empty())
-        StartSeededGalaxy(game, o);
-    else
-        LoadSavedGame(game, o.loadFile);
-    if (!o.saveInitial.empty()) SaveGame(game, o.saveInitial);
-
-    GameResult result;
-    result.seed = o.seed;
-    result.firstYear = st.CurrentYear;
-    // The scripted player of every seat the game counts as human; the engine plays the others.
-    // Every seat's turns are watched for the ladder's figures; watching changes nothing.
-    SeatWatch watch(st);
-    // Computer seats the engine creates through this factory are watched the same way as the
-    // scripted ones.
-    game.computerPlayers = [&watch](SeatKind kind) {
-        return watch.watch(MakeComputerPlayer(kind));
-    };
-    // Only seats of Human kind get a scripted player; seats beyond o.seats use o.bot.
-    std::array<std::unique_ptr<SeatPlayer>, kMaxPlayers> scripted;
-    for (std::size_t k = 0; k < scripted.size(); ++k) {
-        if (k < o.seats.size() && SeatOf(o.seats[k]) != SeatKind::Human) continue;
-        scripted[k] = watch.watch(MakePlayer(k < o.seats.size() ? o.seats[k].bot : o.bot));
-    }
+    SetUpGame(game, o);
+    const int firstYear = st.CurrentYear;
+    SeatedPlayers players(game, o);
     int winner = Winner(game);
-    // Every End Turn passes the turn on or ends the year; more turns than players without a
-    // new year would mean the game cannot go on.
-    int turnsThisYear = 0;
-    // Stops on a winner, once o.years have passed since the first year, at kInt16Max, or after
-    // more than kMaxPlayers End Turns without a new year.
-    while (winner == -1 && st.CurrentYear - result.firstYear < o.years &&
-           st.CurrentYear < kInt16Max && turnsThisYear <= kMaxPlayers) {
-        // Only Human seats are played from here; other seats get no call in this loop.
-        if (st.validPlayer(st.CurrentPlTurn) &&
-            st.Seats[static_cast<std::size_t>(st.CurrentPlTurn)] == SeatKind::Human)
-            scripted[static_cast<std::size_t>(st.CurrentPlTurn)]->PlayTurn(game);
-        const Int16 yearBefore = st.CurrentYear;
-        EndTurn(game);
-        // The year did not change, so the turn only passed to the next seat.
-        if (st.CurrentYear == yearBefore) {
-            ++turnsThisYear;
-            continue;
-        }
-        turnsThisYear = 0;
+    // Stops on a winner, once o.years have passed since the first year, at kInt16Max, or when
+    // PlayYear cannot bring the year to its end.
+    while (winner == -1 && st.CurrentYear - firstYear < o.years && st.CurrentYear < kInt16Max &&
+           PlayYear(game, players)) {
         // The year changed: capital falls are noted first, then the report is kept, the hook runs
         // and the winner is checked.
-        watch.afterYearEnd(st);
+        players.YearEnded();
         if (!o.keepReportsDir.empty()) KeepReport(game, o.keepReportsDir);
         if (afterYearEnd) afterYearEnd(game);
         winner = Winner(game);
     }
     if (!o.saveFinal.empty()) SaveGame(game, o.saveFinal);
 
-    result.winner = winner;
-    result.lastYear = st.CurrentYear;
-    result.yearsPlayed = st.CurrentYear - result.firstYear;
-    result.sides = CountSides(game);
-    // onScore can only be true when there is a winner.
-    result.onScore = winner >= 0 && EndedOnScore(st.Chronicle, st.PlayesNum, st.GameLength);
-    result.capitalFalls = watch.falls();
-    result.longestIdle = watch.longestIdle();
-    if (winner == kEmpire)
-        result.winnerName = "Empire";
-    else if (winner == kSharedWin)
-        result.winnerName = "shared";
-    else if (winner >= 0)
-        result.winnerName = result.sides[static_cast<std::size_t>(winner)].name;
-    else
-        result.winnerName = "none";
-    return result;
+    return ResultOf(game, o, firstYear, winner, players.watched());
 }
 
 }  // namespace zenthar::sim
